When the serial port refuses the framing the module has just taken, the warning says to set the framing back but not which framings would work. It should also name the other framings found usable on that port, so the technician knows what to choose.

The warning in `onFramingRefused` has two lines: `text`, which says what the port cannot use, and a sentence that the module is out of reach until its framing is set back. The technician learns what failed, not what would work. The dialog already has this knowledge: `usableFramings` holds one bit per framing, at `parity * 2 + stopBits`, as the worker found the port. The warning makes no use of it.

I turn that mask into a readable list with a small helper next to the settings keys, and append it to the message box as a third line. Another option is the tooltip of the rate selector, but a technician has no reason to look there at the moment of the refusal. I keep `text` as it is, because `showStatus` also takes it and the status line should stay short. `Framing::text()` supplies the names, so the list is written the same way as the refused framing in the sentence above it.

Two cases need care. The refused framing may still have its bit set, because this is a port that accepted it earlier, so I mask that bit out rather than recommend what has just failed. Also, `usableFramings` starts as `~0u`, which means that no port has been examined yet. Listing every framing then would be a guess, so the extra line is left out, as it is when no other framing remains.

Take a mask of 3 and a refusal with parity 1 and stop bits 0. The present box ends after the sentence naming 8E1; the new one adds "Framings this port can use: 8N1, 8N2." With the same mask and a refusal of parity 0 and stop bits 1, bit 1 is dropped and the line names 8N1 alone. A test should pin down both cases, and also that a mask of `~0u` leaves the box at its two lines. I still have to check that the worker reports its framings before it can report a refusal; if it does not, the line is missing or reflects the previous port.

@@ -12,6 +12,19 @@
 
 const QString parityKey = QStringLiteral("parity");
 const QString stopBitsKey = QStringLiteral("stopbits");
+
+// The framings whose bit (parity * 2 + stop bits) is set: "8N1, 8N2".
+QString framingList(quint32 framings)
+{
+    QStringList texts;
+    for (int parity = 0; parity <= 4; ++parity) {
+        for (int stopBits = 0; stopBits <= 1; ++stopBits) {
+            if (framings & (1u << (parity * 2 + stopBits)))
+                texts << Framing{parity, stopBits}.text();
+        }
+    }
+    return texts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -58,8 +71,14 @@
     const QString text = refused.parity ? tr("The port cannot use %1.").arg(refused.parityName())
                                         : tr("The port cannot use two stop bits.");
     showStatus(text);
+    // All bits set: the worker has not examined a port yet, so there is nothing to recommend.
+    const quint32 others = usableFramings & ~(1u << (parity * 2 + stopBits));
+    QString usable;
+    if (usableFramings != ~0u && others)
+        usable = QLatin1Char('\n') + tr("Framings this port can use: %1.").arg(framingList(others));
     QMessageBox::warning(this, tr("Serial port"),
                          text + QLatin1Char('\n')
                              + tr("The module now uses %1; this port cannot reach it until its framing is set back.")
-                                   .arg(refused.text()));
+                                   .arg(refused.text())
+                             + usable);
 }
